The daylight-saving test of the days-between screen can pass without testing anything. If the machine does not know the New York zone, the test runs with ordinary 24-hour days and still succeeds. Its November dates also let a count that cuts hours down to whole days through. The test should fail when the clock change is not in effect, should not need an installed zone database, and should count over the short day and the long day alone and backwards too. The process must get its own time zone back however the test ends.

ADaylightSavingChangeShortensNoDay sets TZ to America/New_York, calls tzset, and reads the count for two pairs of dates around the 2024 clock changes. It then puts TZ back by hand. The test exists to catch a screen that computes the count from elapsed hours instead of calendar days, so it is only worth something if the hours really are irregular while it runs. Nothing in the test checks that they are.

The zone name is the weak point. A name like America/New_York has to be looked up in the system's zone database, and a C library that does not find it typically falls back to UTC without any error: setenv succeeds and tzset returns nothing. On a minimal machine without that database every day then has 24 hours. From 9 March to 11 March is 48 hours there, and even a screen that divides elapsed hours by 24 and truncates answers 2. The test goes green exactly where it has stopped testing.

The choice of dates is the second weakness, even when the zone does load. From 9 March to 11 March 2024 is 47 hours in New York, so a truncating count gives 1 and the present expectation of 2 catches it. From 2 November to 4 November is 49 hours, and truncation still gives 2. That pair therefore catches only a count that rounds up, which would say 3. Neither pair isolates the irregular day, and neither is counted backwards, where a rounding mistake can behave differently because the sign flips.

I replace the zone name with the rule itself, EST5EDT,M3.2.0,M11.1.0. This POSIX form says five hours behind UTC, with daylight time from the second Sunday of March to the first Sunday of November, changing at the default hour of two in the morning. The C library can evaluate it without any database. Keeping the name and skipping the test where the zone is missing would be the other obvious way, but then the check would silently disappear on those machines, which is the same trouble in another form.

Writing the rule out is not enough by itself, because a typing mistake in it would again yield plain days. So the test first measures the two days it relies on. HoursOfDay asks mktime for the midnight of a date and for the next one, with tm_isdst at -1 so that the library decides whether daylight time applies, and divides the difference by 3600. For 10 March 2024 it must give 23 and for 3 November 2024 it must give 25. Under a UTC fallback both would be 24 and the test would stop there with a clear reason.

These two checks are ASSERT_EQ, since counting makes no sense if the zone is wrong. A fatal assertion returns from the test body at once, however, and the present restoring lines stand at the end of that body. They would be skipped, and every later test in the same process would inherit the New York rule. The restoring therefore moves into the destructor of a small ScopedTimeZone, which runs on a normal end, on a failed assertion and on an exception that unwinds the body. It keeps the present distinction between a TZ that was set, which is set again, and one that was absent, which is unset.

The old value is still copied into a std::string before setenv is called. That matters because the pointer from getenv may no longer be valid once the variable is changed. Copying of ScopedTimeZone is deleted, because two objects restoring the same variable would be a mistake.

Both existing expectations stay, and four more join them. From 10 March to 11 March is 23 hours, so truncation gives 0 while the right answer is 1. From 3 November to 4 November is 25 hours, so rounding up gives 2 while the right answer is again 1. The two original pairs reversed must give -2. The screen probably works from the calendar dates of the two pickers, in which case all six hold as it stands, because no clock time enters the count.

One limit remains. HoursOfDay proves what the C library does with TZ, and the date picker is built on Qt, which probably consults the same local time functions for dates in 2024. I do not try to prove that from here. The test pins the zone that the process runs in and the counts that the user reads, and the screen itself needs no change.

@@ -18,8 +18,41 @@
 
 using S = DaysBetweenScreen;
 
+// Puts the process in a time zone, and back in its own however the test ends.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) setenv("TZ", before_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when TZ was not set
+};
+
 class DaysBetweenScreenTest : public test::OpenCalculatorTest<DaysBetweenScreen> {
  protected:
+  // The hours from the date's midnight to the next one in the process's time zone.
+  static double HoursOfDay(int year, int month, int day) {
+    const auto midnight = [&](int dayOfMonth) {
+      std::tm local{};
+      local.tm_year = year - 1900;
+      local.tm_mon = month - 1;
+      local.tm_mday = dayOfMonth;
+      local.tm_isdst = -1;  // the zone decides
+      return std::mktime(&local);
+    };
+    return std::difftime(midnight(day + 1), midnight(day)) / 3600;
+  }
+
   std::u16string Between(int y1, int m1, int d1, int y2, int m2, int d2) {
     driver().TypeDate(S::kFromPicker, y1, m1, d1);
     driver().TypeDate(S::kToPicker, y2, m2, d2);
@@ -54,17 +87,18 @@
   EXPECT_EQ(driver().Text(S::kDaysField), u"1");
 }
 
-// 10 March 2024 lasted 23 hours in New York; it is still a day.
+// 10 March 2024 lasted 23 hours in New York and 3 November 25; each is still a day. The zone is
+// given by its rule, not its name: an unknown name would quietly mean days of 24 hours.
 TEST_F(DaysBetweenScreenTest, ADaylightSavingChangeShortensNoDay) {
-  const char* saved = std::getenv("TZ");
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("TZ", "America/New_York", 1);
-  tzset();
+  const ScopedTimeZone newYork("EST5EDT,M3.2.0,M11.1.0");
+  ASSERT_EQ(HoursOfDay(2024, 3, 10), 23.0);
+  ASSERT_EQ(HoursOfDay(2024, 11, 3), 25.0);
   EXPECT_EQ(Between(2024, 3, 9, 2024, 3, 11), u"2");
+  EXPECT_EQ(Between(2024, 3, 11, 2024, 3, 9), u"-2");
+  EXPECT_EQ(Between(2024, 3, 10, 2024, 3, 11), u"1");
   EXPECT_EQ(Between(2024, 11, 2, 2024, 11, 4), u"2");
-  if (before) setenv("TZ", before->c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  EXPECT_EQ(Between(2024, 11, 4, 2024, 11, 2), u"-2");
+  EXPECT_EQ(Between(2024, 11, 3, 2024, 11, 4), u"1");
 }
 
 TEST_F(DaysBetweenScreenTest, HelpOpensItsAnchorAndOnlyOkEndsIt) {
